The 32-bit status codes in the control file can only be given as decimal numbers, because JSON has no hexadecimal literals. Platform errors such as 0xE00002C2 are usually written in hexadecimal, so they have to be converted by hand to 3758097090 or -536870206, which is error-prone and hard to review. Please let these settings, including the encoder's error_status, also take a string such as "0xE00002C2". If the part after 0x is not one to eight hexadecimal digits, the error should name the key and say so. Numbers, null and other strings should behave as they do today.

The comment above read_status says that a status is a signed 32-bit value or its unsigned pattern, and it gives 0xE00002C2 as the example. Nobody can write that example in a control file, though. JSON has no hexadecimal literals, and read_status passes anything except null to read_int, which by its error message wants a whole number. The author therefore has to write 3758097090 or -536870206, and a reader can recognise neither of them as the familiar constant.

With the present lines, the JSON string "0xE00002C2" under a key such as assertion_error (which presumably goes through read_status) ends in the complaint that the key must be a whole number from -2147483648 to 4294967295. With the new lines, the same string yields the bits 0xE00002C2, and the cast to std::int32_t turns them into -536870206. That is the result the decimal 3758097090 already gives through the two casts at the end of read_status, so all three spellings mean the same status.

A JSON string is the only place where hexadecimal can go, because the text has to remain valid JSON. I require the 0x prefix. Without it, a string such as "10" could be meant as ten or as sixteen, and a quoted decimal number would start to pass where it is refused now. Only a lower-case x counts as the prefix. A string that does not begin with 0x makes read_hex_status return nullopt, so it still reaches read_int and gets the same range message as before. Numbers take that route too, and null is still handled first in read_status.

Once a string does begin with 0x, the intent is clear, and the whole-number message would mislead the author. I therefore throw a Fail that names the key, asks for one to eight hexadecimal digits after 0x and shows the value. This covers a bare "0x", a stray letter as in "0xE00002G2", and nine digits as in "0xE00002C21". Checking the length before the loop in parse_hex also means that the shifts can't push a digit out of the 32-bit value. Short forms such as "0x5" are fine and give 5.

The encoder's error_status needs its own step, because it calls read_int directly with the signed 32-bit range. Sending it through read_status would be shorter, but it would change two other results: null would come back as an empty optional, and decimal values above 2147483647 would start to pass. I only try read_hex_status first and leave the existing read_int call for everything else. So "0xFFFFCD91", which is refused now, becomes -12911, while the unsigned decimal 4294954385 is still refused for this key.

The digit lambda in read_pixels already converts hexadecimal characters in either case. Rather than keep a second copy of those three comparisons, I move them into hex_digit, which returns an optional, and place it near parse_uint so that both users can call it. The lambda keeps its own throw, so a bad character in the pixel text still produces the same message with the same key. The status text gets a message of its own because there the prefix and the digit count matter as well.

Callers can notice this only through control files. The keychain's read_error, for example, is given as -25300 today. That number still reaches read_int if the key is read through read_status, as it probably is, and "0xFFFF9D2C" then becomes another way to write it. The function signatures do not change, and read_control_file presumably still turns the new Fail into an error result like any other, so the fuzz target should see no new kind of outcome.

Tests should pin down that "0xE00002C2", 3758097090 and -536870206 give the same status, and that lower-case digits work as well. They should check that error_status takes "0xFFFFCD91" but still refuses null and 4294954385. For the errors, "0x", "0xE00002G2" and "0xE00002C21" should produce the new message, while "10" should keep the whole-number message. A pixel string with a bad character is also worth a case, since its conversion now goes through the shared helper.

@@ -44,6 +44,26 @@
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   if (v > max) return std::nullopt;
+  return v;
+}
+
+// The value of a hexadecimal digit in either case, or nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// One to eight hexadecimal digits without a prefix, which always fit 32 bits.
+std::optional<std::uint32_t> parse_hex(std::string_view s) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    v = v << 4 | *digit;
+  }
   return v;
 }
 
@@ -200,12 +220,26 @@
   return v.get<std::string>();
 }
 
-// A status code: a signed 32-bit value, or its unsigned pattern (0xE00002C2).
+// A status given as text, such as "0xE00002C2", since JSON has no hexadecimal numbers. Returns
+// nullopt for anything but a string that begins with 0x; the caller then reads a plain number.
+std::optional<std::int32_t> read_hex_status(const json& v, const std::string& key) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  if (!text.starts_with("0x")) return std::nullopt;
+  const auto bits = parse_hex(std::string_view(text).substr(2));
+  if (!bits)
+    throw Fail{fmt::format("key {} must have one to eight hexadecimal digits after 0x, not {}", in_quotes(key), shown(v))};
+  return static_cast<std::int32_t>(*bits);
+}
+
+// A status code: a signed 32-bit value, or its unsigned pattern as a number or as text
+// ("0xE00002C2").
 std::optional<std::int32_t> read_status(const json& v, const std::string& key) {
   // null clears a status the base control may hold, which leaving the key out would not do.
   if (v.is_null()) return std::nullopt;
+  if (const auto status = read_hex_status(v, key)) return status;
   const std::int64_t n = read_int(v, key, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFll);
-  // Both spellings end in the same bits: 3758097090, which is 0xE00002C2 in decimal, becomes
+  // Both decimal spellings end in the same bits: 3758097090, which is 0xE00002C2, becomes
   // -536870206, and -536870206 itself passes through unchanged.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
@@ -290,9 +324,7 @@
     throw Fail{fmt::format("key {} must hold {} hexadecimal digits (width x height x 4 bytes), not {}", in_quotes(key),
                            bytes * 2, text.size())};
   const auto digit = [&](char c) -> std::uint8_t {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (const auto value = hex_digit(c)) return *value;
     throw Fail{fmt::format("key {} holds {}, which is not a hexadecimal digit", in_quotes(key), in_quotes(std::string(1, c)))};
   };
   out.reserve(bytes);
@@ -486,6 +518,11 @@
   keys.on("software", [&](const json& x, const std::string& k) { e.software = read_bool(x, k); });
   keys.on("error_from_frame", [&](const json& x, const std::string& k) { e.error_from_frame = read_frame(x, k); });
   keys.on("error_status", [&](const json& x, const std::string& k) {
+    // Not read_status: there is always a status here, so null is refused.
+    if (const auto status = read_hex_status(x, k)) {
+      e.error_status = *status;
+      return;
+    }
     e.error_status = static_cast<std::int32_t>(
         read_int(x, k, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   });
